The inertia estimate reads six values about the target's axis: SV018(PIT), SV001(PC1), SV002(PC2), MotorTrqConst, StallCurrent and MotorInertia. Each read repeats the same block, which makes the call, logs "Cannot get ..." and returns kInertiaUnusable. The repetition hides the arithmetic and makes it easy for one copy to drift from the others.

Please state the way a failed read is handled once for each kind of query, so that the conversions show mainly which values they need. Behaviour must not change: the same read order, log texts and log line numbers, the same result codes, and the zero checks where they are now.

The conversion of velocities needs three integers from atsifGetUnitCnvParam, with signals 7, 5 and 6. The torque conversion needs two doubles from atsifGetSVDrvInfo, kinds 10 and 9, and the ratio to the motor inertia needs one more, kind 11. Each of the six reads is a four-line block that compares the result with 0, logs a "Cannot get" text under kLogSource and returns kInertiaUnusable. Within each kind of query, only the item number, the log line number, the name in the text and the output variable differ.

The cost is mostly in reading and upkeep. In the velocity conversion, twelve lines of error handling stand between the declaration of pit, pc1 and pc2 and the check that uses them. The part worth attention, namely which values are divisors, comes after all of that. If the handling of a failed read ever has to change, it has to change in six places, and a missed copy would still compile.

I want two small functions in the file's unnamed namespace, ReadUnitParam and ReadDriveValue, one for each query. Each takes the target, the item number, the log line number, the name and a reference for the value. It returns true when the query answers 0, and otherwise logs the failure and returns false. The callers keep the choice of result code, so kInertiaUnusable still appears in the function that returns it. ReadDriveValue also fixes the output form to kAtsifOutDouble next to its double reference, so the form and the type of the variable can no longer disagree at a call.

One function that only takes a finished result code and logs it would be shorter, but every call would still spell out the target's system and axis, and the drive reads would still repeat the form. A single function for both queries does not fit well either, because one fills a 32-bit integer and the other a double chosen by a form argument. Two plain functions are easier to follow than a template over that difference.

It is tempting to move the near-zero test into the drive read as well, since all three drive values are tested against kZero. I leave it out because it would change results. Suppose the torque constant reads successfully as 0 and the stall current cannot be read. Today both reads come before the zero test, so the log gets "Cannot get StallCurrent" and the result is kInertiaUnusable, which is -1. A read that also tested for zero would stop at the torque constant and return kInertiaDegenerate, which is -2. The two tests are also written differently: the motor inertia uses a negated comparison that rejects NaN, whereas the torque check uses a plain less-than that lets NaN through. So the checks stay where they are.

The order of the queries matters for the same reason, and joining the calls with || keeps it. If signal 7 fails, the present code logs "Cannot get SV018(PIT)" and returns -1 without asking for signals 5 and 6. With the joined condition, the first ReadUnitParam returns false, the log gets the same text from "Cannot get %s\n" with the name SV018(PIT), and the short circuit skips the other two reads. The line numbers 367, 377 and 387, and 487, 498 and 691 for the drive values, are passed through. The log's header says the line number is not written, but I see no reason to alter it in a refactor.

The successful path is unaffected. With a stall current of 10 and a torque constant of 1.2, both reads return true, the zero test passes, and a current of 50 % still becomes a torque of 6. A motor inertia of 0.002 with a fitted inertia of 0.003 still gives a ratio of 150.

No declaration in the header has to change, because both functions are local to the file. Existing tests call EstimateInertia and InertiaLine and should pass as they are. If I were to pin one more case, it would be the mixed one, a zero torque constant together with an unreadable stall current, which must keep giving -1.

@@ -105,6 +105,24 @@
   return false;
 }
 
+// One unit conversion value of the target's axis; a failed read is logged
+// under the value's name and gives false.
+bool ReadUnitParam(ATS_HANDLE file, const InertiaTarget& target, std::int32_t signal, std::int32_t line,
+                   const char* name, std::int32_t& value) {
+  if (atsifGetUnitCnvParam(file, target.system, target.axis, signal, &value) == 0) return true;
+  atscLog(kLogSource, line, "Cannot get %s\n", name);
+  return false;
+}
+
+// The same for one value of the axis's servo drive. Whether a value near
+// zero is usable is left to the caller.
+bool ReadDriveValue(ATS_HANDLE file, const InertiaTarget& target, std::int32_t kind, std::int32_t line,
+                    const char* name, double& value) {
+  if (atsifGetSVDrvInfo(file, target.system, target.axis, kind, &value, kAtsifOutDouble) == 0) return true;
+  atscLog(kLogSource, line, "Cannot get %s\n", name);
+  return false;
+}
+
 // Velocities in the channel's unit into the motor's rad/s.
 std::int32_t ToRadPerSecond(ATS_HANDLE file, const AtsifSmpFileStat& stat, const InertiaTarget& target,
                             CMatrix& velocity) {
@@ -118,18 +136,10 @@
   }
   const bool ccw = atsifIsCCWSetting(file, target.system, target.axis) == 1;
   std::int32_t pit = 0, pc1 = 0, pc2 = 0;
-  if (atsifGetUnitCnvParam(file, target.system, target.axis, 7, &pit) != 0) {
-    atscLog(kLogSource, 367, "Cannot get SV018(PIT)\n");
+  if (!ReadUnitParam(file, target, 7, 367, "SV018(PIT)", pit) ||
+      !ReadUnitParam(file, target, 5, 377, "SV001(PC1)", pc1) ||
+      !ReadUnitParam(file, target, 6, 387, "SV002(PC2)", pc2))
     return kInertiaUnusable;
-  }
-  if (atsifGetUnitCnvParam(file, target.system, target.axis, 5, &pc1) != 0) {
-    atscLog(kLogSource, 377, "Cannot get SV001(PC1)\n");
-    return kInertiaUnusable;
-  }
-  if (atsifGetUnitCnvParam(file, target.system, target.axis, 6, &pc2) != 0) {
-    atscLog(kLogSource, 387, "Cannot get SV002(PC2)\n");
-    return kInertiaUnusable;
-  }
   // The pitch and the gear ratio are both divisors below, and pc2 is the divisor in the ratio
   // itself.
   if (pit == 0 || pc1 == 0 || pc2 == 0) return kInertiaDegenerate;
@@ -149,14 +159,9 @@
 // torque constant.
 std::int32_t ToTorque(ATS_HANDLE file, const InertiaTarget& target, CMatrix& current) {
   double kt = 0, stall = 0;
-  if (atsifGetSVDrvInfo(file, target.system, target.axis, 10, &kt, kAtsifOutDouble) != 0) {
-    atscLog(kLogSource, 487, "Cannot get MotorTrqConst\n");
+  if (!ReadDriveValue(file, target, 10, 487, "MotorTrqConst", kt) ||
+      !ReadDriveValue(file, target, 9, 498, "StallCurrent", stall))
     return kInertiaUnusable;
-  }
-  if (atsifGetSVDrvInfo(file, target.system, target.axis, 9, &stall, kAtsifOutDouble) != 0) {
-    atscLog(kLogSource, 498, "Cannot get StallCurrent\n");
-    return kInertiaUnusable;
-  }
   // A constant near zero would flatten the whole torque column to zero, so the target is reported
   // as degenerate instead of being fitted.
   if (std::abs(kt) < kZero || std::abs(stall) < kZero) return kInertiaDegenerate;
@@ -172,10 +177,7 @@
   // divides.
   if (!(std::abs(inertia) > kZero)) return kInertiaDegenerate;
   double motor = 0;
-  if (atsifGetSVDrvInfo(file, target.system, target.axis, 11, &motor, kAtsifOutDouble) != 0) {
-    atscLog(kLogSource, 691, "Cannot get MotorInertia\n");
-    return kInertiaUnusable;
-  }
+  if (!ReadDriveValue(file, target, 11, 691, "MotorInertia", motor)) return kInertiaUnusable;
   if (!(std::abs(motor) > kZero)) return kInertiaDegenerate;
   // The ratio is in percent: an inertia of 0.003 against a motor inertia of 0.002 gives 150.
   const double ratio = inertia / motor * 100;
